When a key file holds a number that exceeds the reader's limit, the error says only "number too large". It should also give the number's size and the permitted maximum, in bits, so a user can tell an oversized key from a damaged file.

WireReader::mpint strips the leading zero bytes from what it reads and compares the remaining length with maxBytes. If the length is greater, it throws a KeyFormatError whose detail is the fixed text "number too large". Both values in that comparison are known at the throw, yet neither reaches the message. A key slightly over the limit therefore reads the same as a length field that has gone wildly wrong but still fits in the data.

I want to keep the existing words at the start of the detail and append the two sizes. Bytes would be simpler, since the comparison is in bytes, but people know key sizes in bits. Multiplying the byte count by eight would overstate any number whose first byte has its top bit clear, so I count the significant bits of the first byte with BN_num_bits_word and add eight for every byte after it. The zeros are already stripped at the throw, so the first byte is nonzero. Key format errors must not quote bytes of the key file, and this detail gives only a length. The check itself stays in bytes, so the set of accepted numbers does not change.

Take a maxBytes of 2048 and a number of 2049 bytes whose first byte is 0x01. Today the detail is "number too large"; with the change it is "number too large (16385 bits, at most 16384)". If the first byte is 0x80 instead, the size becomes 16392 bits. A number of 2048 bytes, with or without zeros in front, still passes the check. The reported size is always above the reported limit, because a refused number has at least one nonzero byte more than maxBytes allows.

A test should pin down the exact detail for a number one byte over the limit, with extra leading zeros to show that they are not counted, and should check that a number of exactly maxBytes is still read. Any code that compares the whole detail with the old text would notice the longer message. That is probably rare, but it still has to be checked. Matching on the beginning of the detail keeps working.

@@ -14,6 +14,19 @@
 
 QByteArrayView asView(ByteView b) {
     return QByteArrayView(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// The length in bits of an unsigned big-endian number that has no leading zero bytes.
+qulonglong bitLength(ByteView magnitude) {
+    if (magnitude.empty()) return 0;
+    return qulonglong(magnitude.size() - 1) * 8 + qulonglong(BN_num_bits_word(magnitude.front()));
+}
+
+// Sizes in bits, as key sizes are usually given. Only the length of the number is told, none of its bytes.
+QString tooLargeDetail(ByteView magnitude, size_t maxBytes) {
+    return QStringLiteral("number too large (%1 bits, at most %2)")
+        .arg(bitLength(magnitude))
+        .arg(qulonglong(maxBytes) * 8);
 }
 
 } // namespace
@@ -59,7 +72,7 @@
     ByteView b = string();
     while (!b.empty() && b.front() == 0)
         b = b.subspan(1);
-    if (b.size() > maxBytes) throw KeyFormatError(QStringLiteral("number too large"));
+    if (b.size() > maxBytes) throw KeyFormatError(tooLargeDetail(b, maxBytes));
     BignumPtr bn(BN_secure_new());
     if (!bn || !BN_bin2bn(b.data(), static_cast<int>(b.size()), bn.get())) throw std::bad_alloc();
     return bn;
